Writing to a CUPS job should be safe for any size of data. Today an empty write reaches CUPS as a zero-length write, which ends the document early, so later pieces are lost or the job fails. A very large write gets the scheduler time-out only once for all its bytes. An empty write should succeed and send nothing, and a large one should fail only when it stops making reasonable progress.

Write passes whatever it receives straight to cupsWriteRequestData, after a single deadline_->Restart(). Two sizes of input go wrong with that. The document request is most likely sent with chunked encoding, because its length is not known when the request starts, and in that encoding a zero-length write is the end-of-body marker. The Spooler interface allows any number of Write calls between StartPage and EndPage, so an empty piece from a stream is legitimate, yet here it closes the body. An empty string_view whose data() is null is probably worse still, since the library is likely to reject a null buffer and the job then fails.

The other size is a large document in one call, which the interface also allows. CupsSpooler promises that a write only has to make progress within the scheduler time-out, which is 15 seconds by default. With one Restart() for the whole buffer, that period has to cover all the bytes. HttpDeadline probably measures from the last Restart(), so a slow but healthy transfer can be given up once it pauses after the period has run out. I still have to check that class, but restarting more often is harmless either way.

Both cases are solved by a loop that runs while data is not empty, takes at most WritePieceSize bytes, restarts the deadline and sends that piece. An early return for empty data would fix only the first case. Restarting the deadline from inside the library call is not possible from this function, and a longer time-out would make a silent scheduler hold the job longer. I choose 64 KiB because it is small enough to finish within the time-out on a slow link and large enough to keep the number of calls low. The library probably also looks for an early answer after a piece of that size, so a refusal can surface before the rest of a big document is sent.

Take the writes "abc", "" and "def". Under the present lines the second call hands the library a length of 0, the body ends after "abc", and "def" falls outside it. Under the new lines the second call skips the loop and returns true, so the body is "abcdef". For a single write of 200000 bytes, the present lines make one call under one deadline. The new lines make four calls, three of 65536 bytes and one of 3392, each with a fresh deadline.

The guard on failed_ and requestOpen_ still comes first, so an empty write without an open request, or after a failure, returns false as before. A failing piece returns through FailWithCupsError() at once, and the remaining pieces are not sent. One consequence is visible to callers: a slow write can now last longer than the time-out in total, as long as each piece finishes within it. Tests should pin down an empty write between two non-empty ones, a default-constructed string_view, and a document larger than 65536 bytes arriving intact.

@@ -20,6 +20,11 @@
 constexpr std::chrono::milliseconds FirstRoomPause{500};
 constexpr std::chrono::milliseconds LongestRoomPause{5000};
 constexpr std::chrono::minutes RoomWaitLimit{3};
+
+// The most bytes handed to the library at once. The scheduler time-out runs anew for each
+// piece, so a large document on a slow connection is given up only when a piece of it
+// can't be sent in that time, not because the whole takes longer.
+constexpr std::size_t WritePieceSize = 64 * 1024;
 
 } // namespace
 
@@ -150,9 +155,16 @@
     if (failed_ || !requestOpen_) {
         return false;
     }
-    deadline_->Restart();
-    if (cupsWriteRequestData(connection_.get(), data.data(), data.size()) != HTTP_STATUS_CONTINUE) {
-        return FailWithCupsError();
+    // Empty data must not reach the library: a write of no bytes is how the end of the
+    // document is marked, and whatever came after it would be lost.
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, WritePieceSize);
+        deadline_->Restart();
+        if (cupsWriteRequestData(connection_.get(), piece.data(), piece.size()) !=
+            HTTP_STATUS_CONTINUE) {
+            return FailWithCupsError();
+        }
+        data.remove_prefix(piece.size());
     }
     return true;
 }
